When a tutorial step set up on CZorTouchMask never completes, nothing on screen says why. The mask is invisible, and turning on setDebugBounds shows nothing of the rectangles it judges touches against. With debug bounds on, hit-box mode should outline its rectangle, and slide mode should outline its start and end rectangles. The colours should tell whether the current touch would count, and whether a report is still waiting. In slide mode, the box of a dragged control that the mask has not accepted should show as well. Which touches are reported must stay the same.

The mask decides whether a tutorial step is done, but it gives no visible account of that decision. Its draw only forwards to CZorControl::draw, so the rectangles it tests touches against appear nowhere. When a step does not finish, the person who wrote it has to guess whether the rectangle is misplaced, the tap was spoiled or the drag was refused. All three look the same on screen: nothing happens.

The base layer already has a switch for this kind of question. CGUILayer offers setDebugBounds and getDebugBounds, and its static drawBounds outlines a size from the origin of the current drawing space. For the mask that switch says little, because the mask is a full-screen control and its own outline is just the edge of the screen. The rectangles inside it are what matter, so I let the same switch show them as well.

Bare rectangles would answer only the first question, whether they are in the right place. The colour answers the rest. Yellow means there is no touch to judge, green means the touch counts so far, and red means it does not. Grey means a report is still waiting, and it takes precedence over the others, because setHandlePos drops further points until that report has gone out.

The colours are worthless if they can disagree with touchEnded. Today the tap rule is written inline there as m_hitRect.containsPoint(at) && !m_moved, and the slide rule as !m_slid || !m_dragControl. I move each rule into a small function in the anonymous namespace, tapCounts and slideCounts, and call these from both touchEnded and draw. If one of the rules changes later, the outline follows it.

That leaves the judgement itself as it is. tapCounts asks for the same two conditions in the other order, and neither has a side effect. slideCounts is true exactly when m_slid is set and m_dragControl is present, so its negation sets m_moved in the same cases as before. The test against m_slideEnd and the clearing of m_dragControl stay where they are.

Take a hit box of Rect(10, 10, 50, 50) and a finger that goes down at (30, 30). With debug bounds on, the present draw shows no trace of that box. With the new one the box is yellow before the touch and green once the touch is claimed. If the finger then produces a move event, m_moved is probably set by touchMoved, tapCounts turns false and the box goes red before the finger lifts. On release touchEnded takes its else branch and moves the touch to kOutside, as it does now.

Slide mode has the less obvious failure. The drag control must announce itself through onDragBegin, and sameBox allows only half a point of difference in position or size. With a start of Rect(100, 100, 50, 50), a control whose box begins at x 100.6 differs by about 0.6 and does not match, while one at 100.4 does. To the eye the two controls sit in the same place.

For the control at 100.6 m_dragControl stays empty, so the present code rejects the drag silently, even when it ends inside Rect(300, 100, 50, 50). In the new drawing the start rectangle is red while the touch is held, and the end rectangle turns red when the finger reaches it. The control's actual box is outlined in magenta. For the control at 100.4 the start turns green once the drag is announced, and the end turns green when the finger is over it after a move.

The start rectangle is also red for a moment on a correct drag, because a drag control needs a press of 0.1 s before its drag begins. I accept that, since it is the truth at that moment: a finger lifted then would not count. The magenta box depends on the drag manager's getSource, so it appears only once a drag is running. That separates a drag that has not begun from one that began on the wrong box.

For the magenta box I test only whether m_dragControl is present, and I do not compare it with the running source. Presence is what touchEnded tests, so a control remembered from an earlier press makes the drag count there and must look accepted here too. Comparing the two objects would be stricter than the judgement and would bring back the disagreement I want to avoid.

The drawing needs an offset, which drawBounds does not take. I use a small Node subclass that carries one rectangle and one colour, and visit it from draw, so the engine applies its transform. Making these nodes children of the mask is the alternative, but draw is reached from the mask's own visit, and changing the child list during that walk is risky. It would also alter what getChildren returns for the mask. A free-standing node made through createWith is autoreleased, and the cost of a few per frame arises only with the switch on.

The rectangles are in the same coordinates as touch->getLocation, whereas draw works in the mask's own space. I therefore pass each one through worldToNodeTransform first. For a mask at the origin without scaling this changes nothing, and for a shifted one the outline still lies where touches are tested. One thing I still have to check is how visit skips nodes outside the view when they have no parent, because for a shifted mask an outline near the screen edge could be skipped wrongly.

Several fingers can be claimed at once, and they share m_moved and m_slid. The drawing goes through all claimed touches and shows a rectangle as counting if any of them would count, or the end rectangle as reached if any of them is over it. Target mode gets no extra outline, because it has no rectangle to be inside or outside of. With debug bounds off, draw returns right after the base call, so normal play pays for one flag test.

A test should pin down that the switch changes nothing but the picture. It can run the same tap and the same slide with debug bounds off and on, call draw between the touch events, and expect the same isReportPending and claimedCount at each step. It should also check that getChildrenCount is unchanged after draw in all three modes. If the test setup can record drawn outlines, the 100.4 and 100.6 controls are the pair to compare: the first should give no magenta box, and the second should give one.

@@ -4,11 +4,15 @@
  * and touchEnded either reports its point or moves it off screen. Reports go through setHandlePos,
  * which holds one point until the scheduled onTouchHandleCall fires the event. In slide mode the
  * drag control must also announce itself through onDragBegin, or the drag does not count.
+ * With debug bounds on, draw outlines the rectangles of the current mode, coloured by how the
+ * claimed touch stands, so a step that never completes can be understood on screen.
  */
 #include "GameUI/ZorTouchMask.h"
 #include <cmath>
 #include "GameUI/ZorDragControl.h"
+#include "engine/Color.h"
 #include "engine/Factory.h"
+#include "engine/Node.h"
 #include "support/Assert.h"
 #include "support/ScreenHelper.h"
 
@@ -20,6 +24,47 @@
 bool sameBox(const eng::Rect& a, const eng::Rect& b) {
   return std::fabs(a.origin.x - b.origin.x) <= 0.5f && std::fabs(a.origin.y - b.origin.y) <= 0.5f &&
          std::fabs(a.size.width - b.size.width) <= 0.5f && std::fabs(a.size.height - b.size.height) <= 0.5f;
+}
+
+// The rules a claimed touch is judged by; touchEnded and the debug outlines share them.
+bool tapCounts(const eng::Rect& rect, const eng::Point& at, bool moved) { return !moved && rect.containsPoint(at); }
+
+// Whether a drag counts at all; where it ends is tested apart.
+bool slideCounts(bool slid, bool announced) { return slid && announced; }
+
+// The colours of the debug outlines.
+const eng::Color4B kOutlineWaiting(255, 255, 0, 255);  // no touch to judge
+const eng::Color4B kOutlineCounting(0, 255, 0, 255);   // the touch counts so far
+const eng::Color4B kOutlineFailing(255, 0, 0, 255);    // the touch does not count
+const eng::Color4B kOutlineHeld(128, 128, 128, 255);   // a report waits: further points are dropped
+const eng::Color4B kOutlineStray(255, 0, 255, 255);    // a dragged control the mask has not accepted
+
+const eng::Color4B& outlineColor(bool reportPending, bool judged, bool counts) {
+  if (reportPending) return kOutlineHeld;
+  if (!judged) return kOutlineWaiting;
+  return counts ? kOutlineCounting : kOutlineFailing;
+}
+
+// CGUILayer::drawBounds starts at the origin; a node of its own moves the outline into place.
+class RectOutline : public eng::Node {
+public:
+  void place(const eng::Rect& rect, const eng::Color4B& color) {
+    setPosition(rect.origin);
+    setContentSize(rect.size);
+    m_color = color;
+  }
+  void draw() override { CGUILayer::drawBounds(getContentSize(), m_color); }
+
+private:
+  eng::Color4B m_color;
+};
+
+// Visited on its own, never added as a child: the child list must not change while drawing.
+void drawOutline(const eng::Rect& rect, const eng::Color4B& color) {
+  RectOutline* outline = eng::createWith<RectOutline>();
+  if (!outline) return;
+  outline->place(rect, color);
+  outline->visit();
 }
 }  // namespace
 
@@ -105,14 +150,14 @@
   }
   eng::Point at = touch->getLocation();
   if (m_mode == ModeHitBox) {
-    if (m_hitRect.containsPoint(at) && !m_moved)
+    if (tapCounts(m_hitRect, at, m_moved))
       setHandlePos(at);
     else
       touch->modifyPoint(kOutside);
   } else if (m_mode == ModeSlide) {
     // In slide mode m_moved means failure: it is set when the finger never moved or no matching
     // drag control began a drag.
-    if (!m_slid || !m_dragControl) m_moved = true;
+    if (!slideCounts(m_slid, static_cast<bool>(m_dragControl))) m_moved = true;
     if (!m_moved) {
       if (m_slideEnd.containsPoint(at))
         setHandlePos(at);
@@ -166,4 +211,31 @@
   CZorControl::onExit();
 }
 
-void CZorTouchMask::draw() { CZorControl::draw(); }
+void CZorTouchMask::draw() {
+  CZorControl::draw();
+  if (!getDebugBounds()) return;
+  // The rectangles are in the coordinates of the touches; drawing happens in the mask's space.
+  const eng::AffineTransform toLocal = worldToNodeTransform();
+  const bool claimed = !m_claimed.empty();
+  if (m_mode == ModeHitBox) {
+    bool counts = false;
+    for (eng::Touch* touch : m_claimed) {
+      if (tapCounts(m_hitRect, touch->getLocation(), m_moved)) counts = true;
+    }
+    drawOutline(toLocal.apply(m_hitRect), outlineColor(m_reportPending, claimed, counts));
+  } else if (m_mode == ModeSlide) {
+    const bool announced = static_cast<bool>(m_dragControl);
+    bool overEnd = false;
+    for (eng::Touch* touch : m_claimed) {
+      if (m_slideEnd.containsPoint(touch->getLocation())) overEnd = true;
+    }
+    // The start shows whether a matching control began a drag, the end whether a release there
+    // would be reported.
+    drawOutline(toLocal.apply(m_slideStart), outlineColor(m_reportPending, claimed, announced));
+    drawOutline(toLocal.apply(m_slideEnd),
+                outlineColor(m_reportPending, overEnd, slideCounts(m_slid, announced)));
+    // Drawn last, so a box less than a point away from the start rectangle still shows.
+    CZorDragControl* source = CZorDragManager::shread()->getSource();
+    if (source && !announced) drawOutline(toLocal.apply(source->getBoundingBoxToWorld()), kOutlineStray);
+  }
+}
